Writing an output whose file name is legal but close to the file system's length limit fails before anything is written. The hidden temporary file beside the target carries the whole target name plus extra characters, so the folder refuses it as too long, although it would accept the target itself. Where the limit is counted in bytes, such a target should be writable like any other. The temporary file should stay hidden and still tell which target it belongs to. A target name that is itself too long must still be refused when the output is opened, not at the end of the run.

TemporaryName builds the hidden name as a dot, the target's complete file name, another dot, a random suffix and ".part". The suffix is a 32-bit number in base 36, so it has at most seven digits. The fixed characters take seven bytes, which means the temporary name can be 14 bytes longer than the name it stands in for. Nothing in the function looks at the resulting length.

Common file systems limit a single name to 255 bytes. With a seven-digit suffix, any target name above 241 bytes therefore produces a temporary name that the folder rejects, even though the target is fine. Open only tries another name when the error is EEXIST, so a rejection for length ends the loop at once. A name of 242 bytes is even a matter of luck: a six-digit suffix gives 255 bytes and works, while a seven-digit one gives 256 and fails.

The obvious remedy is to cut the target's name to some short fixed length, but that moves a failure to a worse moment. If the target name is 256 bytes long and the temporary name is always short, Create succeeds, the whole run does its work, and only the rename in Commit discovers that the target cannot exist. Today that case is refused while the output is opened, and I want to keep it that way. So the temporary name must never be shorter than the target's own name, and it must not be longer either once length matters.

That gives a simple rule. The room for the temporary name is the byte length of the target's name, or 140 bytes if that is larger. If the familiar full form fits in the room, it is used unchanged. Otherwise the end of the target's name is dropped until the decorated name fits, and the name is then filled up to exactly the room. On a file system that counts bytes, a temporary name as long as the target's is accepted exactly when the target's name is accepted.

The 140 bytes are there for ordinary names, which should keep their complete form. Some encrypting file systems stop at 143 bytes, so 140 is safe there too. Target names of up to 126 bytes always keep the full form, because 126 plus 14 is 140. From 127 bytes on, the visible part may lose a few trailing characters, depending on the suffix length. The remaining start of the name is still more than enough to recognise where a leftover file came from.

I considered trying the full name first and shortening only after ENAMETOOLONG. That would leave names between 127 and 241 bytes untouched on most systems, but it needs a second kind of retry in Open and makes more depend on how the writer's error behaves across attempts. Deciding the name from its length alone keeps the loop as it is. Asking the system for the folder's limit would bring in a platform call that the rule does not need.

The length has to be measured in encoded bytes, not in QString units, so I measure with QFile::encodeName, which the file already uses for the rename. Cutting happens on the QString, one unit at a time from the end, and a high surrogate left alone at the end is removed as well, so no character is split. Because a dropped character can take several bytes, the result may end up slightly below the room. Zeros in front of the suffix fill that gap; without them a target just over the limit could again slip through to the commit.

Take an ASCII name of 250 characters and a seven-digit suffix. Under the present lines the temporary name has 264 bytes and is refused on a 255-byte file system. Under the new lines the room is 250, the first 236 characters are kept, and the temporary name has 250 bytes. Now take 85 euro signs, which are 255 bytes in UTF-8. The present form needs 269 bytes. The new one keeps 80 signs, or 240 bytes, adds one zero before the suffix, and comes to exactly 255.

Two outputs whose long names share the same start now get similar temporary names, but the random suffix still separates them, and EEXIST still leads to another attempt. A file system that counts characters instead of bytes can still refuse the temporary name for a long target full of multi-byte characters, because the added ASCII characters outnumber the dropped ones. That case fails today as well, so it does not get worse, but it is outside what this achieves.

Tests should write and commit a target with a 255-byte ASCII name and one with 85 euro signs, and check the content and that no ".part" file remains. A 256-byte name should make Open return null with a reason. A short name should still give a temporary file that starts with a dot and the complete target name. These tests need a folder with the usual 255-byte limit, which the test setup probably has but which is worth checking.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -19,12 +20,49 @@
 // Fresh names tried before the folder is taken to refuse new files for another reason.
 constexpr int NameAttempts = 100;
 constexpr int NameBase = 36;
+// A temporary name of this many bytes is taken to fit everywhere: most file systems allow 255,
+// some encrypting ones only 143.
+constexpr qsizetype SafeNameBytes = 140;
+
+// The length of a name as file systems limit it: in encoded bytes, not in characters.
+qsizetype NameBytes(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The longest start of `name` that takes at most `bytes` bytes, no surrogate pair split.
+QString NameStart(const QString& name, qsizetype bytes) {
+    QString start = name;
+    while (!start.isEmpty() && NameBytes(start) > bytes) {
+        start.chop(1);
+        if (!start.isEmpty() && start.back().isHighSurrogate()) {
+            start.chop(1);
+        }
+    }
+    return start;
+}
+
+QString HiddenName(const QString& name, const QString& suffix) {
+    return QStringLiteral(".%1.%2.part").arg(name, suffix);
+}
 
 // Hidden, and named after its target, so that a file left by a killed run tells its origin.
+// A long target name loses its end, so that the temporary name is no longer than the target's
+// and fits wherever that one does.
 QString TemporaryName(const QString& target) {
     const QFileInfo info(target);
+    const QString name = info.fileName();
     const QString suffix = QString::number(QRandomGenerator::global()->generate(), NameBase);
-    return info.dir().filePath(QStringLiteral(".%1.%2.part").arg(info.fileName(), suffix));
+    const QString full = HiddenName(name, suffix);
+    const qsizetype room = std::max(NameBytes(name), SafeNameBytes);
+    if (NameBytes(full) <= room) {
+        return info.dir().filePath(full);
+    }
+    const QString start = NameStart(name, room - NameBytes(HiddenName(QString(), suffix)));
+    // Zeros make up for a dropped character of several bytes: were the temporary name shorter
+    // than the target's, a target name that is too long would only be noticed at the commit.
+    const qsizetype missing = room - NameBytes(HiddenName(start, suffix));
+    const QString zeros(missing, QLatin1Char('0'));
+    return info.dir().filePath(HiddenName(start, zeros + suffix));
 }
 
 } // namespace
@@ -50,6 +88,8 @@
             }
             return file;
         }
+        // Only a taken name is worth another try. A target name too long for the folder ends
+        // here too, as the temporary name is never shorter than the target's.
         if (file->writer_.Error() != EEXIST) {
             break;
         }
